The data tables for the two trimming tests are hard to scan. Most rows have only a name, an input and an expected result, yet they are broken over two lines with the operators aligned at a different column each time, while other rows sit on one line. The repeated row-building syntax hides the values that matter. Make the rows of both trimming tables share one compact, uniform form, so that a reader can compare input and expectation at a glance and add a case easily. Row names, inputs, expected values and their order must stay the same.

Both trimming tables do the same job. Each declares a text column and a trimmed column, both of type QString, and then adds rows that consist of a name, a raw text and the expected text. Every row spells out QTest::newRow followed by two stream operators, so the same construction is repeated for each case and only the three values differ.

The repetition would matter less if the layout were regular, but it is not. In the table for TrimToLetters, eleven of the sixteen rows take two lines, and the second line starts wherever the first operator happened to fall. The expected value for "trailing comma" therefore sits at a different column from the one for "digits shrink to the first". Rows that use QStringLiteral for both values mostly fit on one line, so the two shapes are mixed. The breaks between plain literals probably come from a formatter rule about streamed string literals, so joining the lines by hand would probably not last.

I want one small function, AddTrimRow, that takes the name, the text and the trimmed text and performs the newRow call with its two operators. Both tables then list their cases as ordinary calls. With the values separated by commas instead of stream operators, nearly all rows fit on a single line and read as input followed by expectation.

The function is a static free function placed just before the first trimming table. It needs no state from the test class, and keeping it out of the class avoids any question of whether Qt Test might treat it as a test slot. Its name starts with a capital letter, like the free functions TrimToLetters and TrimBlanksAndControls that these tests exercise.

I considered going further and sharing the test bodies, since both fetch the same two columns and compare one result. The two trimming functions have different parameter types, QString by value in one and a const reference in the other, so a shared body would need a template or a wrapper. QCOMPARE also prints the compared expression when it fails, and a shared body would print a generic call instead of the name of the trimming function. I leave the bodies alone for that reason. The two addColumn lines in each table stay as well, because a function for two lines would save almost nothing and would hide the column names that the bodies fetch.

For a concrete row, take "trailing comma". Today it streams "dog," and then "dog" into the row that newRow returns, and the table stores two QString values. Through AddTrimRow the literals become QString arguments first, and the same two values are streamed in the same order. The row called "lone emoji stays whole" passes U+1F600 on both sides as QStringLiteral, and those QString objects go through the const reference parameters unchanged, so the surrogate pair is still whole when it reaches the table.

The one thing that moves is where a plain literal turns into a QString. At present the stream operator for a row does that conversion, and with the new function it happens implicitly at the call. Qt permits this unless the build disables casts from ASCII, and I still have to check that the test target sets no such define. For the plain literals in these rows, which are all ASCII, both routes give the same text. The "empty" row still compares an empty string with an empty string.

The "controls" row needs care. Its input is split into two adjacent literals after "\x01", because otherwise the "A" of "Anna" would be read as another hex digit. I keep that split and the comment that explains it, so this row still spans several lines. Putting the halves together for the sake of uniformity would change the input character, and the case would then no longer test what it claims to test. The accented and no-break space inputs likewise stay in QStringLiteral with their existing escapes.

Row registration also works from inside a function. QTest::newRow adds to the table of the data function that is currently running, so it does not matter that the call sits one level deeper. The name is passed on as a const char pointer, exactly as newRow expects, so the row names in test output and the ones used to select a single row on the command line remain valid.

No new case is needed, because the behaviour under test does not change and the existing rows already are the check. What I should verify is that the tables still hold sixteen rows for TrimToLetters and five for TrimBlanksAndControls, with the same names in the same order, and that each row passes as before. The comments about surrogate pairs and about "!" being the first character stay next to the rows they explain, since they describe the values and not the way a row is built.

@@ -70,6 +70,12 @@
     QCOMPARE(result[400], QStringLiteral("f400"));
 }
 
+// Adds one row to the table of a trimming test: the raw text and the text expected after the trim.
+static void AddTrimRow(const char *name, const QString &text, const QString &trimmed)
+{
+    QTest::newRow(name) << text << trimmed;
+}
+
 // TrimToLetters cuts non-letters from both ends. When no letter is left, only the first character
 // is kept, so "1984" becomes "1" and "_____" becomes "_". Accented letters count as non-letters
 // here, so "élan café" loses its outer é and becomes "lan caf".
@@ -78,36 +84,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("trimmed");
 
-    QTest::newRow("trailing comma") << "dog,"
-                                    << "dog";
-    QTest::newRow("quoted exclamation") << "\"Wow!\""
-                                        << "Wow";
-    QTest::newRow("inner apostrophe") << "don't"
-                                      << "don't";
-    QTest::newRow("digits shrink to the first") << "1984"
-                                                << "1";
-    QTest::newRow("underscores") << "_____"
-                                 << "_";
-    QTest::newRow("single letter") << "a"
-                                   << "a";
-    QTest::newRow("single non-letter") << "!"
-                                       << "!";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("accents are non-letters") << QStringLiteral("\u00e9lan caf\u00e9") << "lan caf";
-    QTest::newRow("both ends") << "(mat.)"
-                               << "mat";
-    QTest::newRow("blank is a non-letter") << " cat "
-                                           << "cat";
+    AddTrimRow("trailing comma", "dog,", "dog");
+    AddTrimRow("quoted exclamation", "\"Wow!\"", "Wow");
+    AddTrimRow("inner apostrophe", "don't", "don't");
+    AddTrimRow("digits shrink to the first", "1984", "1");
+    AddTrimRow("underscores", "_____", "_");
+    AddTrimRow("single letter", "a", "a");
+    AddTrimRow("single non-letter", "!", "!");
+    AddTrimRow("empty", "", "");
+    AddTrimRow("accents are non-letters", QStringLiteral("\u00e9lan caf\u00e9"), "lan caf");
+    AddTrimRow("both ends", "(mat.)", "mat");
+    AddTrimRow("blank is a non-letter", " cat ", "cat");
     // U+1F600 takes two UTF-16 units but is one character.
-    QTest::newRow("emoji after a word") << QStringLiteral("dog\U0001F600") << "dog";
-    QTest::newRow("emoji before a word") << QStringLiteral("\U0001F600dog") << "dog";
+    AddTrimRow("emoji after a word", QStringLiteral("dog\U0001F600"), "dog");
+    AddTrimRow("emoji before a word", QStringLiteral("\U0001F600dog"), "dog");
     // A lone U+1F600 is a surrogate pair, and it comes back whole rather than as half a pair.
-    QTest::newRow("lone emoji stays whole") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
-    QTest::newRow("emojis shrink to the first")
-        << QStringLiteral("\U0001F600\U0001F601") << QStringLiteral("\U0001F600");
+    AddTrimRow("lone emoji stays whole", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600"));
+    AddTrimRow("emojis shrink to the first", QStringLiteral("\U0001F600\U0001F601"), QStringLiteral("\U0001F600"));
     // Neither "!" nor the emoji is a letter, so the first character, "!", is what remains.
-    QTest::newRow("letter and emoji") << QStringLiteral("!\U0001F600") << QStringLiteral("!");
+    AddTrimRow("letter and emoji", QStringLiteral("!\U0001F600"), QStringLiteral("!"));
 }
 
 void TestFields::trimToLetters()
@@ -124,18 +119,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("trimmed");
 
-    QTest::newRow("blanks") << "  Anna  "
-                            << "Anna";
+    AddTrimRow("blanks", "  Anna  ", "Anna");
     // The literal is split after "\x01" so that the hex escape ends there. Written as "\x01Anna",
     // the "A" would be read as a further hex digit.
-    QTest::newRow("controls") << QStringLiteral("\t\x01"
-                                                "Anna\r\n")
-                              << "Anna";
-    QTest::newRow("inner blanks kept") << " Anna Lee "
-                                       << "Anna Lee";
-    QTest::newRow("only blanks") << " \t "
-                                 << "";
-    QTest::newRow("no-break space kept") << QStringLiteral("\u00a0Anna") << QStringLiteral("\u00a0Anna");
+    AddTrimRow("controls",
+               QStringLiteral("\t\x01"
+                              "Anna\r\n"),
+               "Anna");
+    AddTrimRow("inner blanks kept", " Anna Lee ", "Anna Lee");
+    AddTrimRow("only blanks", " \t ", "");
+    AddTrimRow("no-break space kept", QStringLiteral("\u00a0Anna"), QStringLiteral("\u00a0Anna"));
 }
 
 void TestFields::trimBlanksAndControls()
